When zipPackage builds a package, it truncates the shared memfd itself and then has minizip open that descriptor again through its /proc path and write the archive into it with ordinary file I/O. This happens on every fuzz input that needs a package, although all the parts are already in memory. It also means that two functions fill the same memfd in two different ways. Please build the archive in memory and put it into the memfd only once it is finished, the same way memoryFile stores its bytes. The returned path and the archive's contents must stay the same for the fuzz targets.

zipPackage takes parts that are already QByteArrays in memory and turns them into a zip file that a path-based reader can open. Today it does so by truncating the memfd, building the /proc/self/fd path and handing that path to zipOpen64. The library then opens the path as it would open any file on disk and writes the archive through its default file functions, while our own descriptor to the same memfd stays open beside it.

In a fuzz target this cost recurs with every input. For each package there is a path lookup, a second open of the same memfd, a buffered stream on top of it, and a close. minizip also goes back after each entry to fill in the checksum and sizes in the local header, so the stream has to seek and flush several times. I have no measurements, but none of this work tests a reader, and executions per second are what a fuzz target lives on.

The second weakness is that the memfd has two writers. memoryFile truncates and then loops over pwrite with an explicit offset, and it aborts if a write makes no progress. zipPackage has its own truncation and leaves the writing to the library. Whoever changes how the memfd is filled has to remember both places. If zipPackage only produces bytes and passes them to memoryFile, there is one place left that touches the descriptor's contents.

minizip already offers what I need. zipOpen2_64 is the same call as zipOpen64, except that it also takes a zlib_filefunc64_def, a table of functions for opening, writing, telling, seeking, closing and error checking. I can point that table at a small MemoryStream, which holds a QByteArray and the offset of the next write. The calls that write the entries and close the archive stay exactly as they are, because they work on the same kind of handle.

The alternative would be to write the zip records by hand. For stored entries that is not much code, but it would need its own checksum call and its own little-endian field writing, and a mistake there would quietly make every package unreadable, so that the targets would test only the readers' rejection of broken archives. Keeping minizip as the writer means that the layout, the flags and the zeroed times come from the same code as before, so the archive's contents should not change.

The write function needs the most care, because it must handle both appending and overwriting. It computes the end of the write, grows the byte array only if that end lies past the current size, copies the data and moves the position. If it always resized to the end of the write, filling in a local header would cut off everything after that header.

Seeking handles the three origins that minizip defines, although I expect the writer to use mostly absolute offsets. The target is computed in the unsigned ZPOS64_T type, so a backward relative offset wraps around to the right value, and a target before the start becomes a huge number. Any target beyond the current size returns -1. That refusal guarantees that a later write can never leave a gap of uninitialised bytes, and minizip reports the failed seek as an error, which zipPackage turns into an abort.

The remaining functions are short. openStream returns the opaque pointer, which is the MemoryStream itself, so the path argument can be null. Closing and error checking both have nothing to do: the stream is a local variable of zipPackage, and a write into memory either succeeds or throws. One function that returns 0 serves for both. I leave the read function null, because APPEND_STATUS_CREATE starts an empty archive and the library only reads when it extends an existing one.

As an example, take one part named a.xml with the content hello. Today the memfd is truncated to 0, minizip opens the path, and the local header, name and content come to 30 + 5 + 5 = 40 bytes. The library then seeks to offset 14, writes the checksum and the two sizes, 12 bytes in all, and seeks back to 40. On zipClose it writes a central directory entry of 46 + 5 = 51 bytes and an end record of 22 bytes, so the file has 113 bytes, all of which went through the reopened file.

With the stream in memory the same sequence runs against the QByteArray. The position reaches 40, goes back to 14, advances to 26 while the array stays at 40 bytes, returns to 40, and ends at 113. Only then does memoryFile truncate the memfd and pwrite the 113 bytes, normally in one call. The reader gets the same path as before, with the same archive behind it.

The size of a stored package can be computed beforehand from the same figures: 22 bytes plus, for each part, 76 bytes of headers, twice the length of its name and its content. For the example that gives 113. I use this sum only to reserve memory, so that the array does not reallocate while a larger part is copied in. Nothing depends on it being exact; if the library ever wrote an extra field, the write function would simply grow the array.

Two small things follow. pathOf existed because both functions needed the path; once zipPackage goes through memoryFile, that function alone needs it, so the path can be built in its return statement from the descriptor it already holds. The comment at the top also has to say that zipPackage builds its archive in memory and uses memoryFile to store it. The rule that a returned path holds only the latest input still applies to both functions, since they still end up in the same memfd.

For callers nothing changes in the interface. The targets for the zip-based formats pass the result of zipPackage straight to readSpreadsheet, and they keep getting a /proc/self/fd path. One difference in timing is that the old input now stays in the memfd until the new archive is complete, instead of disappearing at the start. That would matter only to code that reads the memfd while a package is being built, and with parts passed in as plain byte arrays I see no reason for anyone to do that.

A test should build a package of two parts with different lengths, open it through the returned path and compare the names and contents, because the second entry exercises a seek back in the middle of the array. It should include a part with empty content, and a long package followed by a short one, to pin down that no tail of the earlier archive survives. Comparing the file size with the computed sum would also be a cheap check that the entries are still stored without compression.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the fuzz targets: a row sink that reads every name and cell it is handed and aborts
  * when a reader breaks row order or reports negative progress, and ways to hand bytes to readers
- * that open a path. memoryFile and zipPackage share one memfd, created once per process and
- * truncated on each call, so a path they return holds only the latest input. splitAt cuts one fuzz
+ * that open a path. memoryFile writes to one memfd, created once per process and truncated on each
+ * call; zipPackage builds its archive in memory and stores it through memoryFile. So a path that
+ * either of them returns holds only the latest input. splitAt cuts one fuzz
  * input into the parts of a multi-part package. knownHeader and fileFailure are the callbacks that
  * readSpreadsheet and csv::read take.
  */
@@ -11,6 +12,7 @@
 #include <QFileDevice>
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zip.h>
@@ -54,6 +56,82 @@
 
 namespace {
 
+// The archive while minizip writes it: the bytes so far, and the offset of the next write.
+struct MemoryStream
+{
+    QByteArray bytes;
+    qsizetype position = 0;
+};
+
+// The functions from here to streamOk take the place of minizip's file access. The stream that
+// minizip passes to them is the one that openStream returns.
+voidpf openStream(voidpf opaque, const void *, int)
+{
+    return opaque;
+}
+
+uLong writeStream(voidpf, voidpf stream, const void *buffer, uLong size)
+{
+    auto *memory = static_cast<MemoryStream *>(stream);
+    const qsizetype end = memory->position + qsizetype(size);
+    // Only ever grow: minizip goes back to fill in local headers, and what follows them must stay.
+    if (end > memory->bytes.size())
+        memory->bytes.resize(end);
+    std::memcpy(memory->bytes.data() + memory->position, buffer, size);
+    memory->position = end;
+    return size;
+}
+
+ZPOS64_T tellStream(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<MemoryStream *>(stream)->position);
+}
+
+long seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto *memory = static_cast<MemoryStream *>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += ZPOS64_T(memory->position);
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += ZPOS64_T(memory->bytes.size());
+    // Refusing to go past the end means that no write can leave a gap.
+    if (target > ZPOS64_T(memory->bytes.size()))
+        return -1;
+    memory->position = qsizetype(target);
+    return 0;
+}
+
+// For closing and for the error check: zipPackage owns the stream, and writing to it cannot fail.
+int streamOk(voidpf, voidpf)
+{
+    return 0;
+}
+
+zlib_filefunc64_def streamFunctions(MemoryStream &stream)
+{
+    // zread_file stays null: minizip reads only when it extends an existing archive.
+    zlib_filefunc64_def functions = {};
+    functions.zopen64_file = openStream;
+    functions.zwrite_file = writeStream;
+    functions.ztell64_file = tellStream;
+    functions.zseek64_file = seekStream;
+    functions.zclose_file = streamOk;
+    functions.zerror_file = streamOk;
+    functions.opaque = &stream;
+    return functions;
+}
+
+// The size of a package of stored parts: for each a local header (30 bytes), a central directory
+// entry (46), its name in both and its content, then the end record (22). Used to reserve memory.
+qsizetype packageSize(const std::vector<Part> &parts)
+{
+    qsizetype size = 22;
+    for (const Part &part : parts)
+        size += 30 + 46 + 2 * qsizetype(std::strlen(part.name)) + part.content.size();
+    return size;
+}
+
 int inputFile()
 {
     // A static local, so memfd_create runs on the first call only. If it fails, fd stays negative
@@ -62,11 +140,6 @@
     if (fd < 0)
         std::abort();
     return fd;
-}
-
-QString pathOf(int fd)
-{
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
 } // namespace
@@ -86,16 +159,16 @@
             std::abort();
         written += size_t(n);
     }
-    return pathOf(inputFile());
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
 QString zipPackage(const std::vector<Part> &parts)
 {
-    const int fd = inputFile();
-    if (ftruncate(fd, 0) != 0)
-        std::abort();
-    const QByteArray path = pathOf(fd).toLocal8Bit();
-    ::zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+    MemoryStream stream;
+    stream.bytes.reserve(packageSize(parts));
+    zlib_filefunc64_def functions = streamFunctions(stream);
+    // No path: openStream ignores it.
+    ::zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip)
         std::abort();
     for (const Part &part : parts) {
@@ -111,7 +184,8 @@
     // zipClose writes the central directory; without it the file is not a readable zip.
     if (zipClose(zip, nullptr) != ZIP_OK)
         std::abort();
-    return pathOf(fd);
+    return memoryFile(reinterpret_cast<const uint8_t *>(stream.bytes.constData()),
+                      size_t(stream.bytes.size()));
 }
 
 std::vector<QByteArray> splitAt(const uint8_t *data, size_t size, const std::vector<QByteArray> &markers)
